While OpenDialog downloads the calibration list or a record from the server, the operator gets no sign of progress and has no way to stop. With a slow or silent server that means waiting out the time limit, and then dismissing an error message. Show what is being downloaded, how much has arrived and, where the server announces the size, how far along it is. Offer a Cancel button that ends the wait promptly, without an error message, without loading anything and without ending the dialog. Quick downloads should normally not flash an extra window. Existing messages stay as they are.

The server path of OpenDialog makes two blocking reads, one for the listing and one for the chosen record. Each read runs in fetch, which starts a QEventLoop and leaves it when the reply emits finished or when the networkTimeoutMs timer fires. Nothing else in those lines ends the wait, so the operator's wishes play no part in it.

The limit defaults to 10000 ms and applies to each read, so a server that accepts the connection and then stays silent costs ten seconds on the listing alone. The result is then anything but Fetch::Done, so receiveFromServer calls reject() and shows a warning. For the record, the same silence ends in the message that the server did not send it in time. An operator who knows after two seconds that the server is down still has to sit through the rest and then dismiss a box.

Closing the dialog does not help either. GuardedDialog holds a close or reject that arrives during a synchronous call until that call has unwound, so the request is remembered but the loop keeps running. That rule is sound, because no code should run on after its dialog has ended. What is missing is a way to unwind the call early, and the natural means is to abort the reply: an aborted reply emits finished, and finished already quits the loop.

A QProgressDialog fits this need, since it brings a bar, a label and a Cancel button, and the file already uses Qt widgets. I keep it non-modal on purpose. A modal QProgressDialog processes events inside setValue, which would add a second level of event handling under a signal from the reply. As a window of its own it also stays enabled while its parent dialog is disabled, so its button can be clicked.

The awkward part is connecting the window to the reply. The reply exists only inside fetch, while the decision about what a cancel means belongs in receiveFromServer. The Fetch enumeration has Done, TimedOut and Failed but no value for a cancel, and both it and the signature of fetch are declared in the header, which I want to leave alone. Returning Failed from fetch without further information would bring up the error messages that a deliberate cancel should avoid.

QNetworkAccessManager has a hook for exactly this: every get goes through the virtual createRequest. A small file-local subclass, DownloadManager, can own the progress window and tie each new reply to it there. It connects canceled to the reply's abort, and downloadProgress to the code that updates the window. Because fetch takes a QNetworkAccessManager pointer, it accepts the subclass as it is, and its code needs no change beyond a comment on how a cancel ends the loop.

I considered giving each download a separate manager that carries its own window, which would make the lifetime trivial. It would also give up the chance to reuse the server connection for the record after the listing. I prefer one manager with a beginDownload and endDownload pair around each fetch. The window then exists only for that read and is gone before the record chooser or a message appears.

The lifetimes need a check. The window is created before fetch makes the reply and destroyed by endDownload after fetch has returned, and fetch owns the reply, so the window outlives it. The lambda on downloadProgress therefore never meets a missing window, even when an abort after the time limit produces a last signal. The Cancel click is handled inside the loop, so the window is not destroyed from within its own signal.

One detail of cancelling deserves care. QProgressDialog connects its own cancel slot to canceled first, so wasCanceled is already true when the abort runs. An aborted reply may still report progress once more, and a setValue at that point could show the window again for a moment. For that reason showProgress returns at once when the window is cancelled.

The bar has two modes. It starts with the range 0 to 0, which Qt draws as a busy indicator. If downloadProgress reports 3145728 of 12582912 bytes, the range becomes 0 to 100, the value becomes 25 and the label says 3072 KiB received. If the server announces no size, the total is -1, so the label still counts but the bar stays busy. I use a percentage because QProgressDialog takes int values while the byte counts are qint64.

The window should not flash for every small listing. I show it from a single-shot timer after 500 ms, tied to the window so that it dies with it. QProgressDialog may show itself somewhat earlier when it estimates a long run from the values it receives, which is harmless. I also turn off its automatic reset, because otherwise it would hide itself at 100 percent while the reply has yet to finish.

Take a silent server and an operator who gives up after two seconds. Under the present lines the loop runs until the 10000 ms are over, the dialog is rejected and "Can't download calibration list" appears. With the window, the click aborts the reply, the loop quits, fetch returns Failed and endDownload returns true, so receiveFromServer returns before it looks at the Fetch value. No message appears, reject() is not called, and the operator can try again or choose a file instead.

The order of those two tests matters. The cancel is checked before the result in both places, so a click that coincides with the time limit does not bring up the time-out message either. A click that arrives just as the record completes means that the record is dropped, which is what the operator asked for. Without a cancel, the conditions after the listing and after the record lead to the same branches and texts as today. An ending that was held during the download is still left to GuardedDialog.

A test should use a local server that accepts the connection and does not answer, find the QProgressDialog child of the dialog and click its button. It should check that the call returns well before networkTimeoutMs, that neither the warning nor the critical hook of OperatorDialogs is called, and that jsonData keeps the earlier record. The same check belongs on the record download, after a listing that was served normally. Calling the cancel slot directly is not enough, because it does not emit canceled. A further case should leave the button alone and confirm that the time-out messages still come.

@@ -4,7 +4,8 @@
  * fetched first and the operator picks one of the records it names. Both paths end in takeRecord,
  * which keeps the record and accepts only a JSON object of bounded size whose UDID and device type
  * equal the ones set beforehand. Network reads go through fetch, a synchronous GET with its own
- * event loop under a time limit and a size limit.
+ * event loop under a time limit and a size limit. Meanwhile DownloadManager shows the progress in a
+ * window of its own, whose Cancel button ends the read early and without a message.
  */
 #include "opendialog.h"
 #include "lclogging.h"
@@ -23,6 +24,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QProgressDialog>
 #include <QSslError>
 #include <QTimer>
 
@@ -33,6 +36,69 @@
 QString const errorTitle = QStringLiteral("Error");
 // Far beyond any record or listing; a server that sends more is not one of ours.
 constexpr qint64 maximumBytes = 16 * 1024 * 1024;
+// A download that ends sooner than this normally goes by without a progress window.
+constexpr int windowDelayMs = 500;
+
+// The network access of the server path. While a download runs, a window shows its progress and
+// offers a Cancel button; canceling aborts the request, so the blocking read ends at once.
+// Each request must stand between beginDownload and endDownload.
+class DownloadManager : public QNetworkAccessManager
+{
+public:
+    explicit DownloadManager(QWidget* parentWidget) : m_parentWidget(parentWidget) {}
+
+    // Prepares the window for the next request; `text` says what is downloaded.
+    void beginDownload(QString const& text)
+    {
+        m_text = text;
+        // The range 0 to 0 shows a busy bar until the size is known. Being a window of its own,
+        // it stays enabled while the parent dialog is disabled.
+        m_window.reset(new QProgressDialog(text, QStringLiteral("Cancel"), 0, 0, m_parentWidget));
+        m_window->setWindowTitle(QStringLiteral("Download"));
+        // Otherwise the window would hide itself at 100 percent, before the reply has finished.
+        m_window->setAutoReset(false);
+        QTimer::singleShot(windowDelayMs, m_window.get(), &QWidget::show);
+    }
+
+    // Closes the window; true when the operator canceled the download.
+    bool endDownload()
+    {
+        const bool canceled = m_window->wasCanceled();
+        m_window.reset();
+        return canceled;
+    }
+
+protected:
+    QNetworkReply* createRequest(Operation operation, QNetworkRequest const& request,
+                                 QIODevice* outgoingData) override
+    {
+        QNetworkReply* reply =
+            QNetworkAccessManager::createRequest(operation, request, outgoingData);
+        connect(m_window.get(), &QProgressDialog::canceled, reply, &QNetworkReply::abort);
+        connect(reply, &QNetworkReply::downloadProgress, m_window.get(),
+                [this](qint64 received, qint64 total) { showProgress(received, total); });
+        return reply;
+    }
+
+private:
+    void showProgress(qint64 received, qint64 total)
+    {
+        // An aborted reply may report once more, which must not bring the window back.
+        if (m_window->wasCanceled())
+            return;
+        m_window->setLabelText(QStringLiteral("%1\n%2 KiB received")
+                                   .arg(m_text, QString::number(received / 1024)));
+        // The total is -1 when the server announces no size; the bar stays busy then.
+        if (total <= 0)
+            return;
+        m_window->setRange(0, 100);
+        m_window->setValue(static_cast<int>(received * 100 / total));
+    }
+
+    QWidget* m_parentWidget;
+    QString m_text;
+    std::unique_ptr<QProgressDialog> m_window;
+};
 
 } // namespace
 
@@ -95,13 +161,18 @@
 
 void OpenDialog::receiveFromServer()
 {
-    QNetworkAccessManager manager;
+    DownloadManager manager(this);
     manager.setProxy(QNetworkProxy::NoProxy);
     const QString address = CalibrationServer::fromSettings().httpAddress;
 
     QByteArray listing;
-    if (fetch(&manager, CalibrationRecord::publishedUrl(address, m_deviceType), &listing) !=
-        Fetch::Done) {
+    manager.beginDownload(QStringLiteral("Downloading the calibration list..."));
+    const Fetch listed =
+        fetch(&manager, CalibrationRecord::publishedUrl(address, m_deviceType), &listing);
+    // A canceled download ends the attempt without a message and does not end this dialog.
+    if (manager.endDownload())
+        return;
+    if (listed != Fetch::Done) {
         reject();
         OperatorDialogs::warning(this, errorTitle,
                                  QStringLiteral("Can't download calibration list"));
@@ -120,8 +191,12 @@
         return;
 
     QByteArray record;
+    manager.beginDownload(QStringLiteral("Downloading %1...").arg(chosen));
     const Fetch fetched =
         fetch(&manager, CalibrationRecord::publishedUrl(address, m_deviceType, chosen), &record);
+    // As with the listing; whatever has arrived of the record is dropped.
+    if (manager.endDownload())
+        return;
     if (fetched == Fetch::TimedOut)
         showError(QStringLiteral("The calibration server did not send %1 in time.").arg(chosen));
     else if (fetched == Fetch::Failed)
@@ -152,7 +227,8 @@
     });
     QEventLoop loop;
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends at the reply's finish or at the time limit, whichever comes first; the timer
+    // The loop ends at the reply's finish or at the time limit, whichever comes first. A cancel in
+    // the download window aborts the reply, which finishes it with an error. The timer
     // is tied to the loop and does nothing once the loop is gone.
     QTimer::singleShot(networkTimeoutMs, &loop, &QEventLoop::quit);
     // A reply that has already finished would not emit finished again, so the loop would wait out
